When a plain HTTP connection breaks while a request is still being sent, the result holds just the write error. A server that refuses a large upload often answers first, for example with status 413, and then closes. That answer has already arrived but is lost, so the user sees a broken pipe instead of the server's reason. Please report such an answer like any other response, with no write error when it is complete. If it breaks off, or is merely an interim 1xx response, the write error must still be told. TLS sessions and send timeouts stay as they are.

The send loop in `exchange` treats every outcome except progress and a successful wait as the end of the exchange. When a step comes back as `failed`, the loop copies `step.text` into `result.problem` and returns at once. Nothing is received on that path, so the status line, the headers and the body stay empty whatever the server has sent.

That loses information in a common situation. A server may decide on a request from its headers alone, write a refusal and close while the client is still sending the body. The client's next write then fails, although the refusal is already in the receive queue of its socket. On Linux, `recv` hands out queued data before it reports the end of the connection, so the answer can still be read after a failed `send`.

Take a POST with a body large enough to need several writes. The server sends `HTTP/1.1 413 Content Too Large` with `Content-Length: 0` and closes. Under the present lines the plain transport returns a failed step, and the result holds "write failed: Broken pipe" and no status. With the change, the read loop picks up the waiting bytes, the status is 413 and the problem stays unset, because the response is complete by its own framing.

I do not want a second, smaller reader for this case. The loop that follows the sending already collects headers and body and enforces the limits, so the failed send should flow into that loop. For that, the sending has to report how it ended instead of returning from `exchange` directly. I move it into `sendRequest`, which returns an optional problem and a flag that says whether receiving still makes sense. The problem is optional rather than an empty string, so an error without text still counts as an error.

Whether reading is allowed after a failed send depends on the transport, so it becomes a virtual question next to `closedWhileSending`. The plain socket answers yes. The TLS session answers no, because OpenSSL documents that no further I/O should be done on a connection after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`. One more `SSL_read` could also add entries to the error queue, and the code that runs the TLS probe may look at that queue afterwards. For a TLS session the result of a failed send is therefore exactly today's.

A send that runs out of time also stays as it is. `sendRequest` returns the existing text "the request could not be sent within the timeout" and says that nothing can be received. The deadline covers the whole exchange, and the read loop checks it before every read, so there is no time left in which an answer could properly be fetched.

After a broken send the reading must not wait. The connection is finished, so whatever is going to be readable is there already. If writing had failed for some local reason while the peer stayed silent, a wait would turn an immediate error into one that takes until the deadline. Any step that moves no bytes therefore ends the reading in this mode, whether it is a wait, a close or a read error. The artificial `waitRead` step for a passed deadline falls under the same rule, so the time limit still holds.

What happens at that point depends on how much arrived. If the header block is not complete, the problem is the write error, and `parseResponse` then runs over whatever is in the buffer. With an empty buffer `parseResponse` changes nothing, so a server that closes without a word gives the same result as today. With part of a header block, the status line and headers received so far are recorded beside the write error, since `parseResponse` does not replace a problem that is already set.

If the headers are complete but the body has not reached its end, I set `End::readError` and use the write error as its text. A body that ends with a read error is already documented to be kept with a problem that begins "the body was cut short", so callers can recognise this case without new wording. For a response that announces 500 bytes of which 200 arrived, today's result has no status and no body. The new one has the status, the 200 bytes and a problem of that kind which carries the write error.

The same rule covers a body without chunks or a length, which normally ends when the connection closes. After a failed write, the pending socket error has probably been consumed by `send`, so the following `recv` can return 0 even though the connection was reset. I cannot tell that apart from an orderly close, and calling such a body whole would be a guess. It is reported as cut short, which errs on the safe side, and its status is still there to read.

Interim responses need a rule of their own. A 1xx response ends with its header block, so the loop would regard it as complete and leave the problem unset. For a request that broke off, that would hide the failure behind something that is not an answer to it. After the loop I therefore put the write error back when the send failed and the status lies from 100 to 199. When the send succeeded, this check does nothing.

The callers fit this. The download code treats an exchange with a problem as failed unless it has a status line and `isBodyIncomplete` holds. A complete refusal now passes that check and can be judged by its status, while a bare write error still fails it. Bytes that are not HTTP are judged as they are after a successful send, so with a blank line in them the problem can be "the server did not answer with HTTP" instead of the write error.

`outgoing` is passed to `sendRequest` as a span that shrinks from the front. After a wait the span is unchanged, so the same pointer and length go into the retry, which `SSL_write` requires. The comment on that rule moves along with the loop, because it is still what keeps the TLS path correct.

A test can use a connected pair of local stream sockets, with the peer end writing its answer and closing before the exchange starts, so that the first `send` fails with `EPIPE`. The cases to pin down are a complete 413 with no problem, a body shorter than its `Content-Length` for which `isBodyIncomplete` is true, and a 103 alone that keeps the write error. A silent close should give the write error and no status line. One more case should leave the peer open and silent with the client's sending side shut down, and check that the call returns well before its deadline.

@@ -4,7 +4,9 @@
  * results into the same steps, so a single loop does the sending, waiting and reading. Once the
  * header block is complete, the body is measured by chunks, by Content-Length or by the close of
  * the connection. Trouble is written as text into the result's problem field instead of being
- * thrown, next to whatever was received, and isBodyIncomplete later sorts those texts.
+ * thrown, next to whatever was received, and isBodyIncomplete later sorts those texts. When a plain
+ * connection breaks while the request is being sent, an answer that has already arrived is still
+ * read, because a server may refuse a request before it has taken all of it.
  */
 #include "engine/HttpExchange.h"
 
@@ -73,6 +75,8 @@
     virtual Step receive(std::span<std::uint8_t> buffer) = 0;
     // The problem when the peer closed while the request was being sent.
     virtual std::string closedWhileSending() const = 0;
+    // Whether bytes that arrived before a send failed can still be received.
+    virtual bool canReceiveAfterFailedSend() const = 0;
 };
 
 Step fromOutcome(const IoOutcome& outcome)
@@ -122,6 +126,12 @@
         return "the server closed the connection before the request was sent";
     }
 
+    bool canReceiveAfterFailedSend() const override
+    {
+        // OpenSSL allows no further reads or writes after SSL_ERROR_SYSCALL or SSL_ERROR_SSL.
+        return false;
+    }
+
 private:
     SSL* m_session;
 };
@@ -168,6 +178,13 @@
     std::string closedWhileSending() const override
     {
         return "write failed: " + std::string(std::strerror(EPIPE));
+    }
+
+    bool canReceiveAfterFailedSend() const override
+    {
+        // The receive queue of the socket outlives a failed write, and recv hands out its bytes
+        // before it reports the end of the connection.
+        return true;
     }
 
 private:
@@ -281,6 +298,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How the sending of a request ended.
+struct SendOutcome
+{
+    // Unset when every byte was sent.
+    std::optional<std::string> problem;
+    // False when the exchange is over, so that not even an early answer can be read.
+    bool canReceive = true;
+};
+
+// Sends all the bytes, waiting where the transport asks for it.
+SendOutcome sendRequest(Transport& transport, int socket, std::span<const std::uint8_t> bytes,
+                        const Deadline& deadline)
+{
+    // A partial write drops the sent bytes from the front. After a wait the same pointer and length
+    // are passed again, as SSL_write requires of a retry, so the caller's bytes must not change
+    // during this loop.
+    while (!bytes.empty()) {
+        const Step step = transport.send(bytes);
+        switch (step.kind) {
+        case Step::Kind::moved: bytes = bytes.subspan(step.count); continue;
+        case Step::Kind::waitRead:
+        case Step::Kind::waitWrite:
+            if (waitFor(step, socket, deadline))
+                continue;
+            // The deadline covers the answer too, so no time is left to read one.
+            return {"the request could not be sent within the timeout", false};
+        case Step::Kind::failed: return {step.text, transport.canReceiveAfterFailedSend()};
+        case Step::Kind::closed:
+            return {transport.closedWhileSending(), transport.canReceiveAfterFailedSend()};
+        }
+    }
+    return {};
+}
+
 HTTPExchange exchange(Transport& transport, int socket, const HTTPRequest& request, const Deadline& deadline)
 {
     // An empty path becomes "/" and "ocsp" becomes "/ocsp". The request line is recorded before
@@ -311,21 +362,12 @@
     if (request.body)
         outgoing.insert(outgoing.end(), request.body->begin(), request.body->end());
 
-    // A partial write moves sent forward. After a wait the same pointer and length are passed
-    // again, as SSL_write requires of a retry, so outgoing must not change during this loop.
-    for (std::size_t sent = 0; sent < outgoing.size();) {
-        const Step step = transport.send(std::span(outgoing).subspan(sent));
-        switch (step.kind) {
-        case Step::Kind::moved: sent += step.count; continue;
-        case Step::Kind::waitRead:
-        case Step::Kind::waitWrite:
-            if (waitFor(step, socket, deadline))
-                continue;
-            result.problem = "the request could not be sent within the timeout";
-            return result;
-        case Step::Kind::failed: result.problem = step.text; return result;
-        case Step::Kind::closed: result.problem = transport.closedWhileSending(); return result;
-        }
+    // A send that failed on a plain socket goes on to the read loop, which then takes only what has
+    // already arrived.
+    const SendOutcome sending = sendRequest(transport, socket, outgoing, deadline);
+    if (sending.problem && !sending.canReceive) {
+        result.problem = sending.problem;
+        return result;
     }
 
     // A negative limit counts as 0, which keeps no body bytes.
@@ -397,6 +439,19 @@
         // When time has run out, an artificial waitRead step leads into the timeout handling below
         // without another read or wait.
         const Step step = late ? Step{Step::Kind::waitRead, 0, {}} : transport.receive(chunk);
+        // After a failed send nothing new is worth waiting for, so the first step without bytes
+        // ends the reading. Even a close is no proper end of the body then, because a reset
+        // connection can look the same.
+        if (sending.problem && step.kind != Step::Kind::moved) {
+            if (headersComplete) {
+                end = End::readError;
+                readError = *sending.problem;
+                break;
+            }
+            result.problem = sending.problem;
+            parseResponse(buffer, result);
+            return result;
+        }
         if (step.kind == Step::Kind::waitRead || step.kind == Step::Kind::waitWrite) {
             if (!late && waitFor(step, socket, deadline))
                 continue;
@@ -520,6 +575,10 @@
     }
     if (headersComplete && chunked && decoder.hasFailed())
         result.problem = std::string(decoder.hasOverflowed() ? overlongChunkMetadata : malformedChunks);
+    // An interim response (1xx) does not answer a request that broke off, so the failed send stays
+    // the problem.
+    if (sending.problem && result.status && *result.status >= 100 && *result.status < 200)
+        result.problem = sending.problem;
     return result;
 }
 
